The wide-board contact benchmark promises that contacts per tile stay the same as the board grows, so that a flat "bodies_per_s" means a flat cost per body. In fact the ratio climbs with the tile count, because border tiles overlap fewer neighbours and their share shrinks. Make contacts per tile identical at 100, 300 and 600 tiles. The stacked board must keep its layout.

The header comment says the wide board keeps its contacts per tile constant, and the reading of "bodies_per_s" depends on that. The benchmark gets its two floors by passing half the range as `perFloor`, while `BuildBoard` always lays rows of 10. A larger range therefore only adds rows to the same two floors. The upper floor is shifted by 0.6 in x and y, so an inner tile overlaps four tiles of the other floor, but a border tile overlaps fewer. As rows are added, the share of border tiles falls and the average number of contacts rises.

The numbers follow from the geometry. Two floors of 10 columns and r rows give 19 overlapping column pairs and 2r - 1 overlapping row pairs. With 100 tiles, r is 5 and there are 19 * 9 = 171 contacts, or 1.71 per tile. With 300 tiles, r is 15 and there are 551, about 1.84 per tile. With 600 tiles, r is 30 and there are 1121, about 1.87 per tile. Each sensor thus has roughly 9% more contacts at the large end, and a pass whose cost depends on contacts can look as if it scales worse than it does.

I make the wide board grow by repeating a fixed unit: a stack of two floors of 50 tiles, with further stacks placed along x. Every full stack has the same border, so it contributes the same 171 contacts. The 100-tile layout stays as it is, 300 tiles give 513 contacts and 600 give 1026, which is 1.71 per tile each time. Dividing the result by the contact count would be an alternative, but it would change what "bodies_per_s" means and hide the uneven load. Making one board larger in both directions would still leave a border whose share changes.

The stacks must not touch each other. With tiles of 1.2 units, a stack spans -0.6 to 12.0 in x once the shifted floor is included. A step of 11 tiles, 13.2 units, starts the next stack at 12.6, which leaves a gap of 0.6. That is far above the 1e-4 margin the overlap test uses, so rounding cannot create contacts between stacks. For the stacked board I set `perStack` to `n`, so the stack index is always 0 and every tile keeps its present position. The default argument keeps that layout for a call that passes only a count.

A range that is not a multiple of 100 still builds exactly `n` sensors, but its last stack is partial and the ratio is then not exact. The "contacts" counter is what to check: 171, 513 and 1026 for the wide board at 100, 300 and 600. Wide-board timings at 300 and 600 are not comparable with earlier ones, because the layout differs. The header comment also needs correcting, since it claims four overlaps for every tile and describes the old way of growing.

@@ -1,10 +1,11 @@
 // Cost of the 2D world per frame: the trigger contact pass over the overlap
 // sensors of a full tile board (floors of 1.2-unit tiles, each floor offset by
-// half a tile so every tile overlaps four of the floor below), and the
+// half a tile so a tile overlaps up to four of the floor below), and the
 // pointer hit test over the tiles' own colliders. On the stacked board the
-// contacts per tile grow with the floors; the wide board keeps two floors and
-// grows sideways, so its contacts per tile stay the same. "bodies_per_s" is
-// the sensors passed per second: flat when the cost per body is.
+// contacts per tile grow with the floors; the wide board is a line of separate
+// two-floor stacks of 100 tiles and grows by whole stacks, borders included,
+// so its contacts per tile stay the same. "bodies_per_s" is the sensors passed
+// per second: flat when the cost per body is.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// n sensors in floors of `perFloor` tiles, rows of 10.
-void BuildBoard(int n, int perFloor = 100) {
+// n sensors on tiles in rows of 10. The stacked board is one stack of floors
+// of 100 tiles; the wide board sets stacks of two floors of 50 tiles side by
+// side along x. Tiles of different stacks never overlap, so every full stack
+// adds the same number of contacts.
+void BuildBoard(int n, bool wide = false) {
+    const int perFloor = wide ? 50 : 100;
+    const int perStack = wide ? 2 * perFloor : n;
+    // With its shifted floor a stack is 10.5 tiles across; 11 leave a gap.
+    const float stackStep = 11 * 1.2f;
     auto* board = GameObject::Create("Board");
     for (int i = 0; i < n; ++i) {
-        int floor = i / perFloor, cell = i % perFloor;
+        int stack = i / perStack, inStack = i % perStack;
+        int floor = inStack / perFloor, cell = inStack % perFloor;
+        float left = stack * stackStep;
         float shift = (floor % 2) * 0.6f;
         auto* tile = GameObject::Create("Tile", board);
-        tile->set_localPosition({1.2f * (cell % 10) + shift, 1.2f * (cell / 10) + shift, 50.0f - 5 * floor});
+        tile->set_localPosition({left + 1.2f * (cell % 10) + shift, 1.2f * (cell / 10) + shift, 50.0f - 5 * floor});
         tile->AddComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
         auto* sensor = GameObject::Create("Sensor", tile);
         sensor->set_localPosition({0, 0, 0.5f});
@@ -32,10 +42,10 @@
     }
 }
 
-void ContactPass(benchmark::State& state, int perFloor) {
+void ContactPass(benchmark::State& state, bool wide) {
     Engine::Get().Reset();
     const int n = static_cast<int>(state.range(0));
-    BuildBoard(n, perFloor);
+    BuildBoard(n, wide);
     Physics2D::UpdateContacts();  // the first pass raises every enter
     for (auto _ : state) Physics2D::UpdateContacts();
     state.counters["contacts"] = Physics2D::contactCount();
@@ -43,9 +53,9 @@
     Engine::Get().Reset();
 }
 
-void BM_ContactPassSteadyBoard(benchmark::State& state) { ContactPass(state, 100); }
+void BM_ContactPassSteadyBoard(benchmark::State& state) { ContactPass(state, false); }
 
-void BM_ContactPassWideBoard(benchmark::State& state) { ContactPass(state, static_cast<int>(state.range(0)) / 2); }
+void BM_ContactPassWideBoard(benchmark::State& state) { ContactPass(state, true); }
 
 void BM_PointerHitTest(benchmark::State& state) {
     Engine::Get().Reset();
